When many small parts of a web window change before the program next waits, the record of changed parts overflows and becomes one rectangle around them all. A few distant marks can then make the page put nearly the whole canvas again. Below that limit, a part that covers or adjoins earlier ones is still kept beside them, so pixels are put twice or in needless calls. Going past the limit should cost few extra pixels, and parts should go to the page as one rectangle wherever that takes no more pixels. The canvas must show the same picture.

The present `note_change` has only two ways of keeping the list short. It drops a new part that an existing part already contains, and when the list holds `kMaxParts` entries it replaces everything with one rectangle around all of them. Between those two cases it simply pushes the part, whatever its relation to the others. The first rule looks in one direction only, and the second ignores how far apart the parts are.

The overflow is the expensive case. Suppose a canvas has 32 marks of 8 by 8 pixels along its top edge, at x = 0, 20, 40 and so on up to 620, and then one more mark arrives at `{780, 580, 788, 588}`. The size test fails because the list already holds 32 entries, so the list becomes the single rectangle `{0, 0, 788, 588}`. That is 463,344 pixels to put for 33 marks that cover 2,112. From then on, any change inside that rectangle is swallowed by the `contains` test, so the large rectangle stays until the page has been given it.

The smaller waste happens below the limit. If `{10, 10, 20, 20}` is noted first and `{0, 0, 100, 50}` second, the first does not contain the second, so both are kept and 5,100 pixels are put instead of 5,000. In the opposite order the containment test catches it. Two tiles side by side, such as `{0, 0, 16, 32}` and `{16, 0, 32, 32}`, also stay two entries, although one rectangle covers exactly the same pixels. Changes noted in tiles probably make such neighbours common.

I want one measure that covers all of these cases: the area of the rectangle around two parts, minus the areas of both. When it is zero or less, putting one rectangle takes no more pixels than putting two, so joining them is never a loss. Containment in either direction gives a negative value, and tiles that share a full edge give exactly zero. Two 16 by 16 squares that touch only at a corner give 1,024 minus 512, which is 512, so they stay apart. This makes `contains` redundant, and it can go.

A join can make further joins worthwhile, because the larger rectangle may now cover or line up with parts that were passed over earlier. So `note_change` takes the matched part out of the list, grows the new part and scans again from the start. Each restart leaves one entry fewer in the list, so the loop ends. Taking a part out by moving the last one into its place changes the order of the list, but order does not matter here, since every part is put from the same `canvas.rgba` buffer.

For the overflow I considered joining the new part with its cheapest partner, which needs only one pass. That goes wrong in the very example above: the distant mark is the new part, so it would be stretched to some mark in the top row, at a high price. Choosing the cheapest pair among all the parts avoids this. With 33 entries there are 528 pairs to compare, which is a small amount of arithmetic next to hundreds of thousands of needless pixels, and it happens only when a part goes past the limit. In the example, the first two marks become `{0, 0, 28, 8}` at a cost of 96 extra pixels, and the page is given 32 parts with 2,208 pixels in all.

The rectangle that comes out of such a pair may itself join others at no cost, so I pass it through `note_change` again. By then two entries have been taken out, which leaves 31, so noting the joined one brings the list to 32 at most and the recursion cannot search for a pair a second time. Of the pair, the later index has to be taken out first. The last entry then moves into the later place and the earlier index still refers to the right part.

Comparing pairs does not see every saving. Five parts arranged as a pinwheel in a 3 by 3 square, four of two pixels around one in the middle, have a positive cost for each pair, yet together they cover the 9 pixels of the whole square. Overlapping parts can likewise add up to more than the rectangle around them all. So `put_changes` compares the two totals once, just before the call to `kx508_web_put`, and sends the single rectangle when it is no larger. A list with one entry passes through this unchanged in value.

Joining can include pixels that nobody reported as changed, so I have to be sure they are right. They come from `canvas.rgba`, which keeps the client pixels as they were last presented, so putting them again shows what the canvas shows already. Areas are computed in `std::int64_t`, so the product of a width and a height does not depend on the range of `int`. The comment on `kMaxParts` describes the old collapse and has to change with it.

A test should pin down the parts handed to the page. It should cover containment in both orders, two tiles that share an edge, two squares that touch at a corner, the 33 marks above and the pinwheel. It should also check that a canvas built only from the parts it was given matches the client pixels, and that no put carries more than `kMaxParts` parts.

@@ -1,7 +1,8 @@
 // Presenting: the changed parts of a record's client pixels are copied into the canvas's
 // byte order as they come, and put on the page's canvas together when the program next
 // waits, since the browser shows nothing before then. The page reads them straight from
-// the program's memory.
+// the program's memory. Parts are joined where one rectangle takes no more pixels to put
+// than they do apart.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
   KX508Web.put(id, pixels, width, height, parts, count);
 });
 
-// More separate parts than this are put as the one rectangle around them all.
+// No more separate parts than this are kept for a canvas: past it, the two that take the
+// fewest extra pixels as one rectangle are joined.
 constexpr std::size_t kMaxParts = 32;
 
 // 0xFFRRGGBB, as the core keeps pixels, to the canvas's R, G, B, A bytes.
@@ -33,24 +35,52 @@
   }
 }
 
-bool contains(const Rect& outer, const Rect& r) {
-  return outer.left <= r.left && outer.top <= r.top && outer.right >= r.right &&
-         outer.bottom >= r.bottom;
+std::int64_t area(const Rect& r) { return static_cast<std::int64_t>(r.width()) * r.height(); }
+
+// The smallest rectangle that holds both.
+Rect around(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
 }
 
-void note_change(Canvas& canvas, const Rect& r) {
+// How many more pixels the one rectangle around a and b has than the two together: zero
+// or less where one holds the other, or they share a whole edge.
+std::int64_t joining_cost(const Rect& a, const Rect& b) {
+  return area(around(a, b)) - area(a) - area(b);
+}
+
+// Takes part i out; the last part moves into its place.
+void drop_part(std::vector<Rect>& parts, std::size_t i) {
+  parts[i] = parts.back();
+  parts.pop_back();
+}
+
+void note_change(Canvas& canvas, Rect r) {
   std::vector<Rect>& changed = canvas.changed;
-  if (std::any_of(changed.begin(), changed.end(), [&](const Rect& c) { return contains(c, r); }))
-    return;
-  if (changed.size() < kMaxParts) {
-    changed.push_back(r);
-    return;
+  for (std::size_t i = 0; i < changed.size();) {
+    if (joining_cost(changed[i], r) > 0) {
+      ++i;
+      continue;
+    }
+    // The larger rectangle may take in parts passed over before: look at all again.
+    r = around(changed[i], r);
+    drop_part(changed, i);
+    i = 0;
   }
-  Rect all = r;
-  for (const Rect& c : changed)
-    all = {std::min(all.left, c.left), std::min(all.top, c.top), std::max(all.right, c.right),
-           std::max(all.bottom, c.bottom)};
-  changed.assign(1, all);
+  changed.push_back(r);
+  if (changed.size() <= kMaxParts) return;
+
+  std::size_t a = 0, b = 1;
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    for (std::size_t j = i + 1; j < changed.size(); ++j)
+      if (joining_cost(changed[i], changed[j]) < joining_cost(changed[a], changed[b])) {
+        a = i;
+        b = j;
+      }
+  const Rect joined = around(changed[a], changed[b]);
+  drop_part(changed, b);  // the later one first, so that a stays where it is
+  drop_part(changed, a);
+  note_change(canvas, joined);
 }
 
 }  // namespace
@@ -87,6 +117,15 @@
 
 void WebDriver::put_changes(Window window, Canvas& canvas) {
   if (canvas.changed.empty()) return;
+  // Parts not worth joining two by two may still have as many pixels together as the
+  // rectangle around them all: then that one is put.
+  Rect all = canvas.changed.front();
+  std::int64_t pixels = 0;
+  for (const Rect& c : canvas.changed) {
+    all = around(all, c);
+    pixels += area(c);
+  }
+  if (area(all) <= pixels) canvas.changed.assign(1, all);
   kx508_web_put(static_cast<int>(window), canvas.rgba.data(), canvas.width, canvas.height,
                 canvas.changed.data(), static_cast<int>(canvas.changed.size()));
   canvas.changed.clear();
